The `$expand` tests leave parts of the documented behaviour unchecked. Level 3 is parsed but not applied to the nested sample, and that sample has no `uri`, although `uri` belongs to the identity members. No case names a list, no check shows that expansion by name leaves the input untouched, and nothing compares rendering a data object with cutting its full JSON back. Please cover these cases, along with a lowered level being applied and a list containing null that is expanded one level or by name. A regression there would currently pass unnoticed.

Two of the expansion tests work mainly from one sample, `kNested`, and compare whole JSON texts. That is a good basis, because an exact text catches a member that should have gone as well as one that should have stayed. What is missing is breadth: several inputs a client can legitimately send in `$expand` never reach a comparison, so I want to widen the cases without weakening any existing one.

The first gap is in the sample itself. The header documents that an object one step below the level keeps `id`, `name` and `uri`, but the depth 1 child in `kNested` has only `id`, `name`, `x` and its own child. If the JSON cut dropped `uri`, every expected text built from this sample would still match. The data object test does count three members in a child that is cut down, but it goes through the other `apply` overload, which returns a rendered object instead of cutting a given one.

I therefore give the depth 1 child a `uri` of `u1`. At level 0 it currently comes out as `{"id":"1","name":"c1"}`, and with the richer sample it has to come out as `{"id":"1","name":"c1","uri":"u1"}`. The value deliberately has no slash, because JSON writers differ on whether they escape one, and that question has nothing to do with expansion. Members are sorted alphabetically, so `uri` lands between `name` and `x` wherever the child keeps its `x`.

The second gap is the top of the level range. The parsing test accepts "3" and reads level 3 back, but the table of applied levels stops at "2". The sample already nests down to depth 4, which is exactly what level 3 needs: the object with id 3 keeps `x`, and the one with id 4 shrinks to `{"id":"4"}`. The list chain ends at depth 2, so it looks the same at level 3 as at level 2. One more row in the table covers this.

Related to that is `setLevelExpansion`. The test constructs level 3, lowers it to 0 and reads 0 from `getLevel`, which only shows that the getter follows the setter. What a caller cares about is the resulting cut. I compare the output of the lowered expansion with that of `LevelExpansion("0")` on the same sample, so the check needs no further copy of the expected text.

Expansion by name has the most interesting hole. The present test copies `input`, applies "child,x", then copies the same `input` again and applies the empty name list. That looks as if it would reveal damage to the shared nested objects, but it does not. Suppose the first call cut them in place: the grandchild would already be `{"id":"2"}` and the list entry `{"id":"1a"}`. The second call cuts at least that much anyway, so both expected texts would still match.

The header promises that nested values shared with other objects, such as the records of the data cache, stay as they were. Cutting them in place would make one request shrink data that a later request needs. The level test already compares the input before and after, and expansion by name deserves the same protection. I put this comparison into a small helper, `expanded`, which copies the input, applies an `ExpandParameter`, checks that the input text has not changed and returns the text of the result.

The helper takes the base class by reference, so it serves levels and names alike. I leave the loop in the level test as it is, even though the helper could replace most of it. That loop also holds on to the nested child and compares it separately, and folding it into the helper would either lose that check or make the helper more specific than its other uses need.

With the helper in place, the property test reads best as a table like the one for levels. The "child,x" and empty rows keep their present meaning, with only `uri` added to the child. A "list" row pins that a named array expands its entries: the entry becomes `{"child":{"id":"2a"},"id":"1a","x":1}`, while the unnamed child is cut to its identity. Today the list is only ever unnamed, so an implementation that ignored names for arrays would pass.

Two further rows complete the table. Naming both "child" and "list" gives the same text as level 1, which shows that names do not interfere with each other. A name that matches no member, "missing", gives the same text as no names at all. The second is worth stating because the names come from request text, and a typing error there should neither fail nor put an extra member into the answer.

The null case needs attention because it currently runs only at level 0, where both objects in the list lose `x`. At level 1, or with "list" named, those entries keep `x`, and only the content of `x` is cut. The input entry `{"id":"1","x":{"y":1}}` becomes `{"id":"1","x":{}}`, because `y` is not an identity member. The null has to stay between the two objects in both cases. Levels and names probably share the same array code, so I expect both to give the same text.

Finally, there are two ways to obtain an expanded answer: rendering a data object with the expansion, or cutting JSON that is already rendered. The present data object checks only count members of a child one level down. They say nothing about whether the two ways agree, although a client should not be able to tell which one produced its answer.

I wrap the existing `object` in an `outer` one, so that there are data objects at depths 0, 1 and 2. Rendering `outer` at level 3 leaves nothing out, and that full text is then cut back for each level from 0 to 3 and for the name lists "", "parent" and "child". Each result must equal the direct rendering. The name "child" exists only inside the parent, so it also pins that names apply to the outermost object and not further down.

Comparing the two results with each other is better here than writing out expected texts, because these objects carry long ids and real URIs that would bury the point. The absolute expectations remain in the sample tables and in the member counts. No production behaviour changes. If one of the new checks failed, it would point to a difference from the documented expansion rules, and I would look into that before touching the expectation.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using Ornal::Command::ExpandParameter;
 using Ornal::Command::LevelExpansion;
 using Ornal::Command::PropertyExpansion;
 
@@ -23,11 +24,21 @@
 using ornal_test::jsonText;
 
 // Depth 0 holds one object at depth 1 and an array of objects at depth 1;
-// the nesting goes down to depth 4.
+// the nesting goes down to depth 4. The child at depth 1 has all three identity members.
 const char* const kNested = R"({"id":"0","x":0,
-  "child":{"id":"1","name":"c1","x":1,"child":{"id":"2","x":2,"child":{"id":"3","x":3,"child":{"id":"4","x":4}}}},
+  "child":{"id":"1","name":"c1","uri":"u1","x":1,"child":{"id":"2","x":2,"child":{"id":"3","x":3,"child":{"id":"4","x":4}}}},
   "list":[{"id":"1a","x":1,"child":{"id":"2a","x":2}}],
   "numbers":[1,2]})";
+
+// The text of a copy of the input cut by the expansion. The copy shares its nested objects with
+// the input, so this also checks that the input still reads the same afterwards.
+std::string expanded(const Poco::JSON::Object& input, const ExpandParameter& expansion) {
+    const std::string before = jsonText(input);
+    Poco::JSON::Object output(input);
+    expansion.apply(output);
+    EXPECT_EQ(before, jsonText(input)) << "the input shares its nested objects and must not change";
+    return jsonText(output);
+}
 
 // Text that is no level from 0 to 3 mostly falls back to level 0 and stays valid: "4", "x" and
 // "1,0" all do. Of these cases only the negative number is marked invalid, and its level reads 0
@@ -48,6 +59,9 @@
     LevelExpansion lowered("3");
     lowered.setLevelExpansion(0);
     EXPECT_EQ(0u, lowered.getLevel());
+    // The lowered level is also the one that is applied.
+    const auto input = jsonObject(kNested);
+    EXPECT_EQ(expanded(*input, LevelExpansion("0")), expanded(*input, lowered));
     // Names are trimmed and empty entries dropped, so ",  a ,,b " gives just a and b. A list with
     // nothing but a comma is still valid.
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), PropertyExpansion(",  a ,,b ").getFieldsExpansion());
@@ -59,15 +73,17 @@
         const char* level;
         const char* expected;
     };
-    // At level 0 the object at depth 1 shrinks to its id and name, while the outer x and the plain
-    // numbers stay. At level 1 it keeps x and its own child shrinks to id 2. At level 2 the list's
-    // chain ends at depth 2, so 2a keeps its x. Members appear in alphabetical order because
-    // Poco's object sorts its keys by default.
+    // At level 0 the object at depth 1 shrinks to its id, name and uri, while the outer x and the
+    // plain numbers stay. At level 1 it keeps x and its own child shrinks to id 2. At level 2 the
+    // list's chain ends at depth 2, so 2a keeps its x. At level 3 just the innermost object, id 4,
+    // is cut. Members appear in alphabetical order because Poco's object sorts its keys by default.
     const Case cases[] = {
-        {"0", R"({"child":{"id":"1","name":"c1"},"id":"0","list":[{"id":"1a"}],"numbers":[1,2],"x":0})"},
-        {"1", R"({"child":{"child":{"id":"2"},"id":"1","name":"c1","x":1},"id":"0","list":[{"child":{"id":"2a"},"id":"1a","x":1}],"numbers":[1,2],"x":0})"},
+        {"0", R"({"child":{"id":"1","name":"c1","uri":"u1"},"id":"0","list":[{"id":"1a"}],"numbers":[1,2],"x":0})"},
+        {"1", R"({"child":{"child":{"id":"2"},"id":"1","name":"c1","uri":"u1","x":1},"id":"0","list":[{"child":{"id":"2a"},"id":"1a","x":1}],"numbers":[1,2],"x":0})"},
         {"2",
-         R"({"child":{"child":{"child":{"id":"3"},"id":"2","x":2},"id":"1","name":"c1","x":1},"id":"0","list":[{"child":{"id":"2a","x":2},"id":"1a","x":1}],"numbers":[1,2],"x":0})"},
+         R"({"child":{"child":{"child":{"id":"3"},"id":"2","x":2},"id":"1","name":"c1","uri":"u1","x":1},"id":"0","list":[{"child":{"id":"2a","x":2},"id":"1a","x":1}],"numbers":[1,2],"x":0})"},
+        {"3",
+         R"({"child":{"child":{"child":{"child":{"id":"4"},"id":"3","x":3},"id":"2","x":2},"id":"1","name":"c1","uri":"u1","x":1},"id":"0","list":[{"child":{"id":"2a","x":2},"id":"1a","x":1}],"numbers":[1,2],"x":0})"},
     };
     for (const Case& c : cases) {
         auto input = jsonObject(kNested);
@@ -85,18 +101,29 @@
 }
 
 TEST(ExpandParameterTest, NamedPropertiesExpandOneLevelAndOthersShowTheirIdentity) {
-    auto input = jsonObject(kNested);
-    Poco::JSON::Object output(*input);
-    // The list is not named, so its entry is cut to the id. Naming x changes nothing, since it is
-    // a plain number. The expanded child keeps its x, but its own child is cut.
-    PropertyExpansion("child,x").apply(output);
-    EXPECT_EQ(R"({"child":{"child":{"id":"2"},"id":"1","name":"c1","x":1},"id":"0","list":[{"id":"1a"}],"numbers":[1,2],"x":0})",
-              jsonText(output));
-
-    Poco::JSON::Object none(*input);
-    // No names at all gives the same result as level 0.
-    PropertyExpansion("").apply(none);
-    EXPECT_EQ(R"({"child":{"id":"1","name":"c1"},"id":"0","list":[{"id":"1a"}],"numbers":[1,2],"x":0})", jsonText(none));
+    struct Case {
+        const char* names;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The list is not named, so its entry is cut to the id. Naming x changes nothing, since it
+        // is a plain number. The expanded child keeps its x, but its own child is cut.
+        {"child,x",
+         R"({"child":{"child":{"id":"2"},"id":"1","name":"c1","uri":"u1","x":1},"id":"0","list":[{"id":"1a"}],"numbers":[1,2],"x":0})"},
+        // A named list expands its entries in the same way, and now the child is cut.
+        {"list",
+         R"({"child":{"id":"1","name":"c1","uri":"u1"},"id":"0","list":[{"child":{"id":"2a"},"id":"1a","x":1}],"numbers":[1,2],"x":0})"},
+        // Naming both gives the same result as level 1.
+        {"child,list",
+         R"({"child":{"child":{"id":"2"},"id":"1","name":"c1","uri":"u1","x":1},"id":"0","list":[{"child":{"id":"2a"},"id":"1a","x":1}],"numbers":[1,2],"x":0})"},
+        // No names at all gives the same result as level 0, and so does a name that is no member.
+        {"", R"({"child":{"id":"1","name":"c1","uri":"u1"},"id":"0","list":[{"id":"1a"}],"numbers":[1,2],"x":0})"},
+        {"missing", R"({"child":{"id":"1","name":"c1","uri":"u1"},"id":"0","list":[{"id":"1a"}],"numbers":[1,2],"x":0})"},
+    };
+    const auto input = jsonObject(kNested);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, expanded(*input, PropertyExpansion(c.names))) << "names: " << c.names;
+    }
 
     Poco::JSON::Object byValue;
     Poco::JSON::Object inner;
@@ -124,6 +151,10 @@
         ASSERT_TRUE(list->getObject(i)) << i;
         EXPECT_FALSE(list->getObject(i)->has("x")) << i;
     }
+    // One level further, or with the list named, the entries keep x and just its content is cut.
+    const char* const kept = R"({"list":[{"id":"1","x":{}},null,{"id":"2","x":{}}]})";
+    EXPECT_EQ(kept, expanded(*input, LevelExpansion("1")));
+    EXPECT_EQ(kept, expanded(*input, PropertyExpansion("list")));
 }
 
 // Here apply() takes a data object and returns its rendered form, so nothing has to be copied by
@@ -140,6 +171,21 @@
     EXPECT_EQ(3u, LevelExpansion("0").apply(object)->getObject("child")->size());
     EXPECT_EQ(4u, LevelExpansion("1").apply(object)->getObject("child")->size());
     EXPECT_EQ(4u, PropertyExpansion("child").apply(object)->getObject("child")->size());
+
+    // Rendering with an expansion gives the same answer as cutting the full rendering back with it.
+    // The outer object puts the child at depth 2, so level 3 renders everything.
+    GenericObject<XObjectBase> outer("outer", Poco::UUID(id), Poco::URI("/s/r/" + id), -1);
+    outer.getAttributeContainer().setValue("parent", AttributeValueXObject(object));
+    const auto full = outer.toJSON(3);
+    for (const char* level : {"0", "1", "2", "3"}) {
+        const LevelExpansion expansion(level);
+        EXPECT_EQ(expanded(*full, expansion), jsonText(*expansion.apply(outer))) << "level: " << level;
+    }
+    // "child" is a member of the parent and not of the outer object, so naming it expands nothing.
+    for (const char* names : {"", "parent", "child"}) {
+        const PropertyExpansion expansion(names);
+        EXPECT_EQ(expanded(*full, expansion), jsonText(*expansion.apply(outer))) << "names: " << names;
+    }
 }
 
 }  // namespace
